When a form window test fails, the report often does not say what went wrong. If the window never becomes active, the two keyboard tests carry on and click keys anyway. A control of the wrong widget class is cast blindly. A lost menu shortcut, a misplaced tab stop or a repeated copy button name is not traced to the control concerned. A failure in these tests should name the control or text at fault, and a test should stop once its remaining steps make no sense. The existing checks must stay at least as strict.

The tests here check the right things, but several of them fail badly. Either the report leaves out the control that is wrong, or the test runs on after a precondition has failed, and whatever happens next hides the first failure. I want to fix both without changing what a passing run demands of the window.

The clearest case is `ShowAndActivate`. It ends in `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, and the comment above that line says it records a fatal failure when activation never comes. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Both tests that need focus call the helper as a plain statement, so they continue with an inactive window as if nothing had happened.

In the tab order test this can become worse than noise. Each pass of the loop compares `QApplication::focusWidget()` with the expected control using `EXPECT_EQ`, and then passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If nothing has the focus, that pointer is null. Depending on the Qt version, the click then probably ends in an assertion inside the test library, which would take the whole test program down and lose the results of the tests after it.

GoogleTest already offers the tool for the first half of this: `ASSERT_NO_FATAL_FAILURE` around the call makes the calling test return when the helper has failed. I prefer it to having `ShowAndActivate` return a bool, because the helper keeps its form and its own assertion stays the first thing reported. I also give that assertion a message saying that key clicks would not reach the controls, so the reason for stopping is in the report itself.

Inside the tab loop I read the focused widget once into a local variable, assert that it is not null, compare it, and send the Tab key to that same widget. The null check has to be fatal, because without a focused widget there is no sensible target for the next key. The comparison stays an `EXPECT_EQ`, as now, so a run with one wrong stop still shows where the following Tabs land.

The comparison itself prints two pointers and the name of the expected stop. What I need in order to repair a tab order is the name of the control that got the focus instead. The definition table already holds a name for each control, so a small fixture function can walk `kForm1Controls`, compare each `window.Control(control.id)` with the given widget and return the matching name. For a widget that is no control of the form it returns a phrase saying so. A linear search is fine, because the table is short and the search runs only a few times per test.

The next weakness is the `static_cast` from `QWidget*` to `QLabel`, `QPushButton` or `QComboBox`. If the front end ever builds one of these controls from another widget class, the cast still compiles, and calling a member through the result is undefined behaviour. The test could crash, or read something meaningless and report a wrong caption. `qobject_cast` checks the class at run time and works for these three, since they are ordinary Qt classes with their own meta-objects.

I therefore put the checked cast in one fixture template that records a failure naming the control, the class it has and the class the test expected, and then returns null. Most uses only want the text, so a second template builds on it and compares the caption. It returns early after a failed cast, because the failure is already recorded and the other captions in the test can still be checked. The catalogue list test needs the combo box itself, so it takes the pointer and asserts that it is not null before using it.

Caption mismatches are also hard to read today. GoogleTest knows nothing of `QString`, so it probably prints the text as a list of two-byte units, which is of little help for a Cyrillic caption. I considered a `PrintTo` overload for `QString`, but if other test files in the same program print that type without the overload, the one-definition rule is broken. Adding the text as UTF-8 to the message is local and safe. As an example, suppose `Label22` loses its trailing space. The present check fails with the two values and the source expression. The new one also says that Label22 reads "e-mail:", with the quotation marks showing where the text ends.

The menu part of the caption test has a similar gap. It checks that the bar has exactly one entry and then calls `actions()` on that entry's `menu()` without checking it. An entry without a menu would give a null pointer there. I assert on the menu first, and I add the item captions in readable form to the list comparison that follows.

The shortcut test gathers the choices from three boxes and compares them once, at the end, with the expected items repeated three times. Suppose the comments box, `Text16`, swallows Ctrl+D. The present comparison sets eight ids against nine and leaves me to work out which box lost one. With the comparison inside the loop, the pass for `Text16` sets `or_` and `vrr` against `or_`, `cr` and `vrr`, and the message names Text16, while the other two boxes still pass.

Moving that check must not loosen it. If I emptied `chosen` at the start of each pass, a menu item fired while the window was being shown would vanish unnoticed, whereas today it makes the comparison fail. So I clear the record only after each comparison, and a stray early choice still breaks the first one. Three passes that each match exactly imply the same nine items in the same order as before. I also check that each box really takes the focus, since the test's name claims it. All three are shown text boxes in the definition, so they should take it in an active window.

In the copy button test, the final count says only that the names do not number 17. If two buttons shared a name, today's result would be 16 against 17 with no hint of the pair. While collecting the names I now check whether each one is already in the list, and a failure gives the button's definition name and the repeated text. The final count stays exactly as it is, because it also catches a missing copy button, which a check for repeats cannot see.

None of this needs anything new from the window class: it relies on `Control`, the definition table, and facilities of Qt and GoogleTest. The new expectations follow from the definitions and from checks that already hold, so a correct window should pass as before. To confirm the messages themselves, it is worth spoiling one caption and one expected tab stop locally and reading what comes out, because a passing run never exercises them.

@@ -43,7 +43,38 @@
     QApplication::setActiveWindow(&window);
     // Key clicks need an active window to reach the focused widget, so this records a fatal
     // failure when activation never comes.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window never became active, so key clicks would not reach its controls";
+  }
+
+  // The definition's name for one of the form's widgets, so that a failure can say which it is.
+  std::string_view NameOf(const QWidget* widget) const {
+    for (const auto& control : kForm1Controls) {
+      if (window.Control(control.id) == widget) return control.name;
+    }
+    return "a widget that is no control of the form";
+  }
+
+  // The control as the widget class that a test reads it through. When the control is of another
+  // class, the result is null and the recorded failure names the control and both classes.
+  template <typename WidgetClass>
+  WidgetClass* WidgetAs(Form1Control control) const {
+    QWidget* widget = Widget(control);
+    auto* as_class = qobject_cast<WidgetClass*>(widget);
+    if (as_class == nullptr) {
+      ADD_FAILURE() << NameOf(widget) << " is a " << widget->metaObject()->className()
+                    << ", not a " << WidgetClass::staticMetaObject.className();
+    }
+    return as_class;
+  }
+
+  // Checks a label's or button's caption; a failure shows the caption as readable text.
+  template <typename WidgetClass>
+  void ExpectCaption(Form1Control control, const QString& caption) const {
+    const auto* widget = WidgetAs<WidgetClass>(control);
+    if (widget == nullptr) return;  // WidgetAs has recorded the failure.
+    EXPECT_EQ(widget->text(), caption)
+        << NameOf(widget) << " reads \"" << widget->text().toStdString() << '"';
   }
 
   FormWindow window{{kForm1Window, kForm1Controls, kForm1Menus, kForm1MenuItems}, 1};
@@ -85,21 +116,20 @@
 
 TEST_F(FormWindowTest, CaptionsAreShownCharacterForCharacter) {
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Quillpad v2"));
-  EXPECT_EQ(static_cast<QLabel*>(Widget(Form1Control::Label5))->text(),
-            QStringLiteral("Должность(Title): "));
-  EXPECT_EQ(static_cast<QLabel*>(Widget(Form1Control::Label22))->text(),
-            QStringLiteral("e-mail: "));
-  EXPECT_EQ(static_cast<QLabel*>(Widget(Form1Control::Label1))->text(),
-            QStringLiteral("Имя(First name ):"));
-  EXPECT_EQ(static_cast<QPushButton*>(Widget(Form1Control::Command18))->text(),
-            QStringLiteral("Перейти!"));
+  ExpectCaption<QLabel>(Form1Control::Label5, QStringLiteral("Должность(Title): "));
+  ExpectCaption<QLabel>(Form1Control::Label22, QStringLiteral("e-mail: "));
+  ExpectCaption<QLabel>(Form1Control::Label1, QStringLiteral("Имя(First name ):"));
+  ExpectCaption<QPushButton>(Form1Control::Command18, QStringLiteral("Перейти!"));
   const auto menus = window.menuBar()->actions();
   // The bar holds one menu; the pop-up menu is kept out of it.
   ASSERT_EQ(menus.size(), 1);
   EXPECT_EQ(menus.front()->text(), QStringLiteral("Меню"));
+  const QMenu* menu = menus.front()->menu();
+  ASSERT_NE(menu, nullptr) << "the menu bar's only entry opens no menu";
   QStringList items;
-  for (QAction* item : menus.front()->menu()->actions()) items << item->text();
-  EXPECT_EQ(items, (QStringList{"Скрыть", "О программе", "Выход"}));
+  for (QAction* item : menu->actions()) items << item->text();
+  EXPECT_EQ(items, (QStringList{"Скрыть", "О программе", "Выход"}))
+      << "the menu reads: " << items.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(FormWindowTest, TabMovesThroughTheShownControlsInTheirTabPositions) {
@@ -111,12 +141,17 @@
   }
   std::sort(stops.begin(), stops.end(),
             [](auto* a, auto* b) { return a->tab_position < b->tab_position; });
-  ShowAndActivate();
+  // A fatal failure in the helper ends only the helper, so the test has to stop on it as well.
+  ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
   // Focus starts at the lowest tab position, and each Tab must land on the next stop in order.
   window.Control(stops.front()->id)->setFocus();
   for (const ControlDefinition* stop : stops) {
-    EXPECT_EQ(QApplication::focusWidget(), window.Control(stop->id)) << stop->name;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* focused = QApplication::focusWidget();
+    // Without a focused widget there is nothing to send the next Tab to.
+    ASSERT_NE(focused, nullptr) << "nothing has the focus where " << stop->name << " should";
+    EXPECT_EQ(focused, window.Control(stop->id))
+        << stop->name << " should have the focus, but it is on " << NameOf(focused);
+    QTest::keyClick(focused, Qt::Key_Tab);
   }
   EXPECT_EQ(Widget(Form1Control::Label1)->focusPolicy(), Qt::NoFocus);
 }
@@ -162,28 +197,29 @@
 }
 
 TEST_F(FormWindowTest, MenuShortcutsFireEvenWhileATextBoxHasTheFocus) {
-  ShowAndActivate();
+  ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
+  const auto item = [](Form1MenuItem i) { return IdOf<MenuItemId>(i); };
+  const std::vector<MenuItemId> expected = {item(Form1MenuItem::or_), item(Form1MenuItem::cr),
+                                            item(Form1MenuItem::vrr)};
   // An author's box, the comments box, and a box of the program's details.
   for (Form1Control box : {Form1Control::Text4, Form1Control::Text16, Form1Control::Text15}) {
     Widget(box)->setFocus();
+    EXPECT_TRUE(Widget(box)->hasFocus()) << NameOf(Widget(box)) << " did not take the focus";
     // Ctrl+A, Ctrl+D and Ctrl+E, pressed in each of the three boxes, must reach the menu rather
     // than the box; in a line edit, Ctrl+A would otherwise select all.
     QTest::keyClick(Widget(box), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(Widget(box), Qt::Key_D, Qt::ControlModifier);
     QTest::keyClick(Widget(box), Qt::Key_E, Qt::ControlModifier);
-  }
-  const auto item = [](Form1MenuItem i) { return IdOf<MenuItemId>(i); };
-  const std::vector<MenuItemId> expected = {item(Form1MenuItem::or_), item(Form1MenuItem::cr),
-                                            item(Form1MenuItem::vrr)};
-  std::vector<MenuItemId> thrice;
-  // There are three boxes, so the same three items are expected three times, in order.
-  for (int i = 0; i < 3; ++i) thrice.insert(thrice.end(), expected.begin(), expected.end());
-  EXPECT_EQ(chosen, thrice);
+    EXPECT_EQ(chosen, expected) << "after Ctrl+A, Ctrl+D and Ctrl+E in " << NameOf(Widget(box));
+    // Cleared only after the check, so that an item chosen before the first key still fails it.
+    chosen.clear();
+  }
 }
 
 TEST_F(FormWindowTest, TheCatalogueListStartsWithNothingChosen) {
   for (int i = 0; i < 3; ++i) window.AddItem(Id(Form1Control::Combo1), u"https://example.org/");
-  auto* combo = static_cast<QComboBox*>(Widget(Form1Control::Combo1));
+  auto* combo = WidgetAs<QComboBox>(Form1Control::Combo1);
+  ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->count(), 3);
   // Index -1 means no item is chosen, so GetText reads empty even though the list has items.
   EXPECT_EQ(combo->currentIndex(), -1);
@@ -202,13 +238,17 @@
 TEST_F(FormWindowTest, EachCopyButtonTellsScreenReadersWhichFieldItCopies) {
   EXPECT_EQ(Widget(Form1Control::Command12)->accessibleName(),
             QStringLiteral("Копировать: e-mail"));
-  EXPECT_EQ(static_cast<QPushButton*>(Widget(Form1Control::Command12))->text(),
-            QStringLiteral("!"));
+  ExpectCaption<QPushButton>(Form1Control::Command12, QStringLiteral("!"));
   QStringList names;
   for (const auto& control : kForm1Controls) {
     // Each button captioned "!" is a copy button, and its accessible name names the field it
     // copies.
-    if (control.caption == u"!") names << window.Control(control.id)->accessibleName();
+    if (control.caption != u"!") continue;
+    const QString name = window.Control(control.id)->accessibleName();
+    // The count below cannot say which button repeats another's name, so this does.
+    EXPECT_FALSE(names.contains(name))
+        << control.name << " repeats the name \"" << name.toStdString() << '"';
+    names << name;
   }
   names.removeDuplicates();
   // After duplicates are dropped, 17 names remain, so those buttons tell at least 17 fields apart.
